The entry fields, combo boxes and lists of a dialog built from a template have no accessible name, so assistive technology can announce their contents but not what they stand for. A sighted user reads that from the label next to the field. Give such a control the text of the visible label to its left on the same line or, failing that, of the label just above it. The position of the label's row in the template must not matter. A label that has another field in between must not be used, because a wrong name is worse than none. Layout, tab order and key handling stay as they are.

buildDialog makes one widget per template row and appends each to m_order, and push buttons may also go into pressedByEnter. After the last row it installs the two key handlers. None of these steps connects a label with the field it describes. A QLabel reading "Width" and the QLineEdit beside it are just two neighbours under the same parent, and the edit's accessibleName stays empty.

Buttons and check boxes carry their own caption, so the gap concerns the kinds that show data: Edit, ComboBox and ListView. Both the form view and the volume dialog build their controls through this function, so naming the fields here serves both, and the template rows need no new column.

The obvious Qt tool would be QLabel::setBuddy, which also gives assistive technology a relation to follow. I decide against it because a buddy turns an ampersand in the label's text into a window-wide shortcut and changes how the label is drawn. The Alt letters here belong to DialogMnemonics, which acts only while the focus is inside the form. setAccessibleName has no effect on keys or painting.

The other question is how to find the label. Taking the Static row just before the field would be short, but template order is also the tab order, and nothing obliges a template to put a label's row directly before its field. Position is what the user actually goes by, so I compare rectangles. This means that the names can only be assigned after the loop, when every label and field has its place. During the loop I only collect the fields and the usable labels.

The rectangles come from the finished widgets in pixels and not from the template. The template height of a combo box includes its dropped-down list, so a comparison in dialog units would let the box reach over labels on the lines below it. The widget's geometry is probably already the closed box at that point, since the top comment says that each row is placed in pixels before it joins the order list.

labelOf looks at each label in turn. If the label overlaps the field vertically and starts further left, it is a candidate for the left side, and the one with the greatest right edge wins. If it overlaps the field horizontally and ends above it by no more than its own height, it is a candidate for above, and the lowest one wins. A left candidate is preferred over one above. The height limit stops a heading from naming a field much further down the dialog.

Take an edit at (80, 40) of 100 by 20 pixels and a label "Width" at (10, 42) of 60 by 16. The label covers y 42 to 57 and the edit y 40 to 59, so they share a line, and the label's left edge 10 is less than 80. Today the edit's accessible name is empty; with the change it is "Width". If the label's row comes after the edit's row, the result is the same.

Now add a second edit at (190, 40) of the same size. The rectangle uniting it with "Width" runs from x 10 to 289 and crosses the first edit, so that label is skipped. If a label "Height" of 60 by 16 stands at (190, 20), its bottom is 35 and the gap is 5, which is within 16, so the second edit becomes "Height". Without that label its name stays empty, as it is today. The same test keeps a tall list from taking the label of an edit that stands to its left.

There is one exception to the blocking test: a field that overlaps the one being named does not count as standing in between. Two fields may occupy the same spot with one of them hidden, and both should get the label. Hidden labels and labels whose trimmed caption is empty are never collected; the latter are probably filled in at run time and describe nothing yet. The name is the template's caption, so a later setText on a label does not alter it, and a caller that sets an accessible name after buildDialog returns still has the last word.

A test should build a small template and check accessibleName for a label on the left, a label above, a label whose row follows its field, a label with another edit in between, and a hidden label. It should also check that order() still holds one widget per row. The comment at the top of the file describes the steps of the build in sequence, so it has to mention the new step before the key handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's widgets from the rows of a template and moves the focus among them. Each row
  * is made into a widget, placed in pixels, given its focus rule and added to the order list; rows
- * with an id of their own can also be looked up by it. The key handlers come last, because they
+ * with an id of their own can also be looked up by it. When all rows are placed, the fields take
+ * their accessible names from the labels next to them. The key handlers come last, because they
  * work on the finished widgets. Focus moves later walk the same order list, so the order of the
  * rows decides where Tab goes.
  */
@@ -75,6 +76,46 @@
     return nullptr;
 }
 
+// A label the user can read, and where it stands on the dialog.
+struct PlacedLabel
+{
+    QRect rect;
+    QString text;
+};
+
+// The text of the label that names a field: the nearest one to its left on the same line, or
+// else the nearest one just above it. Empty when there is neither.
+QString labelOf(const QWidget *field, const QList<QWidget *> &fields,
+                const QList<PlacedLabel> &labels)
+{
+    const QRect at = field->geometry();
+    const PlacedLabel *left = nullptr;
+    const PlacedLabel *above = nullptr;
+    for (const PlacedLabel &label : labels) {
+        const QRect &r = label.rect;
+        // A label with another field in between belongs to that field. Fields that overlap this
+        // one share its place and its label, so they do not count as in between.
+        const QRect reach = r.united(at);
+        const auto between = [&](const QWidget *other) {
+            const QRect place = other->geometry();
+            return reach.intersects(place) && !at.intersects(place);
+        };
+        if (std::any_of(fields.begin(), fields.end(), between))
+            continue;
+        if (r.top() <= at.bottom() && at.top() <= r.bottom()) {
+            if (r.left() < at.left() && (!left || r.right() > left->rect.right()))
+                left = &label;
+        } else if (r.left() <= at.right() && at.left() <= r.right()) {
+            // Further up than its own height, a label is a heading for something else.
+            const int gap = at.top() - r.bottom();
+            if (gap > 0 && gap <= r.height() && (!above || r.bottom() > above->rect.bottom()))
+                above = &label;
+        }
+    }
+    const PlacedLabel *name = left ? left : above;
+    return name ? name->text : QString();
+}
+
 void setFocusRule(QWidget *control, const ControlTemplate &t)
 {
     // Tested before the tab stop, so a group box never gets a focus policy here, whatever its
@@ -108,6 +149,8 @@
     DialogControls built;
     built.m_parent = parent;
     QList<QWidget *> pressedByEnter;
+    QList<QWidget *> fields;
+    QList<PlacedLabel> labels;
     for (const ControlTemplate &t : dialog.controls) {
         QWidget *control = makeControl(t, parent);
         QRect rect = units.toPixels(t.x, t.y, t.width, t.height);
@@ -133,10 +176,22 @@
         }
         if (t.kind == ControlKind::PushButton && dialog.enterOnButton == EnterOnButton::Presses)
             pressedByEnter.append(control);
+        if (t.kind == ControlKind::Static) {
+            // A label that is hidden or has no text tells the user nothing about a field.
+            const QString text = QString::fromUtf8(t.caption).trimmed();
+            if (!text.isEmpty() && !(t.style & Hidden))
+                labels.append(PlacedLabel{control->geometry(), text});
+        } else if (t.kind == ControlKind::Edit || t.kind == ControlKind::ComboBox
+                   || t.kind == ControlKind::ListView) {
+            fields.append(control);
+        }
         // Labels and group boxes are listed too; the focus search passes over them by their focus
         // policy.
         built.m_order.append(control);
     }
+    // Done after the loop, since a label's row may come after the row of the field it names.
+    for (QWidget *field : fields)
+        field->setAccessibleName(labelOf(field, fields, labels));
     new EnterAsTab(keyRoot, pressedByEnter);
     // Made after the captions are set, since a button takes a shortcut from its caption and the
     // constructor clears it. keyRoot is the parent and deletes it.
